The image preview in the settings tab says too little when the pointer rests on it. A loaded image has no tooltip, so nobody learns that a logo is really 16 x 16 and merely enlarged. A broken one gives the same sentence for a refused address and a failed download, and that sentence lingers while the next address loads. The tooltip should give a loaded image's own size and whether it is shown reduced or enlarged, add a fitting reason below the present sentence for a broken one, and say that loading is under way. States, pictures and signals stay as they are.

The preview has four states, and its tooltip is useful in only one of them. In `display()`, the `Loaded` case clears the tooltip with `setToolTip(QString())`, and the `Broken` case sets the fixed text "Gambar tidak dapat dimuat". The `Loading` case empties the pixmap and sets the text "…", but it does not touch the tooltip. A message left by a broken address therefore stays on the widget while the next address is being fetched, and it then describes an address that has already been replaced.

For a loaded image, the missing fact is its size. `kSide` is 80, and `rounded()` paints into an 80 by 80 pixmap, so the square itself does not tell the user how large the source is. Someone choosing a logo wants to know that, because a very small source looks soft for a reason that has nothing to do with the preview. The callback already holds the `QImage`, so `image->size()` supplies the answer without any further reading.

For a broken image, the callback only learns that there is no usable `QImage`. `image_source::load()` returns `nullopt` for an ignored address, an unreadable one and a slow one alike. The same namespace also declares `classify()`, which sorts an address into `Ignored`, `Web`, `DataUri` or `ProgramFile`. That does not give the exact cause, but it narrows the cause enough to be helpful: a refused address needs a different address, while a failed download may only need another try. The texts must stay as cautious as this knowledge, so the one for `Web` lists the possibilities instead of claiming one of them.

The question is where the tooltip should be set. `display()` receives a `State` and a `QPixmap`, and neither carries the source size or the reason. Widening its parameters would mean changing its declaration in the header, which is more than this needs. Reading the size from the pixmap would be wrong, because that pixmap is always the 80 by 80 result. I therefore let the callback set the tooltip for `Loaded` and `Broken`, while `display()` keeps the tooltips of `Placeholder` and `Loading`, which depend on nothing but the state.

The order inside the callback matters. `display()` ends by emitting `stateChanged()`, so a slot that reads the tooltip at that moment should find the one that belongs to the new state. The callback therefore calls `setToolTip()` first and `display()` second. For the same reason, the `Loaded` and `Broken` cases must stop setting a tooltip themselves, or they would overwrite the new text at once. A short comment in both cases explains why they leave it alone.

The callback needs the address in order to classify it, so the lambda captures a copy of the string next to `self` and `generation`. I could classify in `setAddress()` before the load starts, but the result only matters after a failure, and `setAddress()` probably runs often while somebody types. Classifying in the failure branch avoids that work for loads that succeed or are outdated. The string is the same one that goes to `load()`, spaces included, so both functions judge identical input. The generation check still comes first, so an outdated answer changes neither the tooltip nor the state.

Take an image of 400 by 200 pixels. Today its tooltip is empty once it has loaded. With the new code the first line is "400 × 200 piksel" and the second is "Diperkecil agar muat di pratinjau", because the longer side, 400, is greater than 80. An image of 16 by 16 gives "16 × 16 piksel" followed by "Diperbesar, dapat tampak buram". Today that image also has an empty tooltip.

For a failure, take a web address whose download does not finish in time. Today the tooltip is the single sentence "Gambar tidak dapat dimuat". With the new code that sentence remains the first line, and the second reads "Unduhan gagal, melebihi 8 detik, atau isinya bukan gambar". The 8 comes from `kDownloadLimitMs`, which is 8000, divided by 1000. Since the call to `load()` passes only the address, the default limit is the one in force, and the text follows the constant if it changes. An address classified as `Ignored` is told which kinds of address are accepted.

The boundary is a longer side of exactly 80. Such an image is neither reduced nor enlarged, so it gets its size alone. Comparing only the longer side is correct as long as the whole image is fitted into the square with its proportions kept: 80 by 40 is shown at its own size, and 100 by 20 is reduced. A null image takes the broken branch as before, so no size of zero is ever announced.

The new strings are in Indonesian, like the existing message, and a plain line break separates the two lines. I leave the address itself out of the tooltip, because a `data:` URI can be enormous. The comment at the top of the file describes what the preview shows, so it should mention the tooltip too. The signature of `setAddress()` does not change, and the settings tab that creates the preview keeps compiling as it is.

A test should load images whose longer sides are above, below and exactly 80 and compare the whole tooltip each time. It should also give an ignored address and a malformed `data:` URI, and check that both begin with the existing sentence but differ in the second line. After a failure, setting another address should show "Memuat gambar…" at once, and clearing the field should leave the tooltip empty. Finally, a slot on `stateChanged()` that records the tooltip pins down the order. Any existing check that compares the broken tooltip for full equality would still have to be looked for, since that text now has a second line.

@@ -1,7 +1,8 @@
 /*
  * Loads an image address and shows the outcome in an 80-pixel square. setAddress() switches to
  * Placeholder or Loading at once, and the answer that arrives later switches to Loaded or Broken.
- * Each switch goes through display(), which keeps state, picture and signal together.
+ * Each switch goes through display(), which keeps state, picture and signal together. The tooltip
+ * adds what the square cannot show: the size of a loaded image, or why one may be broken.
  */
 #include "widgets/image_preview.h"
 
@@ -18,6 +19,41 @@
 
 namespace {
 constexpr int kSide = 80;
+
+// The tooltip of a loaded image: its own size, and whether the preview shows it smaller or larger.
+QString loadedToolTip(const QSize &size)
+{
+    const QString text = QStringLiteral("%1 × %2 piksel").arg(size.width()).arg(size.height());
+    const int longest = qMax(size.width(), size.height());
+    if (longest > kSide)
+        return text + QStringLiteral("\nDiperkecil agar muat di pratinjau");
+    if (longest < kSide)
+        return text + QStringLiteral("\nDiperbesar, dapat tampak buram");
+    return text;
+}
+
+// The tooltip of a broken image. The loader does not say what went wrong, so the second line names
+// what can go wrong with an address of this kind.
+QString brokenToolTip(image_source::Source source)
+{
+    QString reason;
+    switch (source) {
+    case image_source::Source::Ignored:
+        reason = QStringLiteral("Alamat harus http(s), data: URI, atau file di folder program");
+        break;
+    case image_source::Source::Web:
+        reason = QStringLiteral("Unduhan gagal, melebihi %1 detik, atau isinya bukan gambar")
+                     .arg(image_source::kDownloadLimitMs / 1000);
+        break;
+    case image_source::Source::DataUri:
+        reason = QStringLiteral("Isi data: URI tidak dapat dibaca sebagai gambar");
+        break;
+    case image_source::Source::ProgramFile:
+        reason = QStringLiteral("File tidak dapat dibaca sebagai gambar");
+        break;
+    }
+    return QStringLiteral("Gambar tidak dapat dimuat\n") + reason;
+}
 
 QPixmap rounded(const QImage &image)
 {
@@ -59,15 +95,20 @@
     QPointer<ImagePreview> self(this);
     // The last address typed wins; an older answer is dropped.
     QCoro::connect(image_source::load(*address), this,
-                   [self, generation](std::optional<QImage> image) {
+                   [self, generation, requested = *address](std::optional<QImage> image) {
                        // The preview may be gone by the time the answer comes, so `self` is tested
                        // before its counter is read.
                        if (!self || generation != self->m_generation)
                            return;
-                       if (image && !image->isNull())
+                       // The tooltip is set ahead of display(), so that whoever hears
+                       // stateChanged() finds the one that fits the new state.
+                       if (image && !image->isNull()) {
+                           self->setToolTip(loadedToolTip(image->size()));
                            self->display(State::Loaded, rounded(*image));
-                       else
+                       } else {
+                           self->setToolTip(brokenToolTip(image_source::classify(requested)));
                            self->display(State::Broken);
+                       }
                    });
 }
 
@@ -82,14 +123,15 @@
     case State::Loading:
         setPixmap(QPixmap());
         setText(QStringLiteral("…"));
+        setToolTip(QStringLiteral("Memuat gambar…"));
         break;
     case State::Loaded:
+        // The tooltip depends on the image itself; setAddress() has set it already.
         setPixmap(pixmap);
-        setToolTip(QString());
         break;
     case State::Broken:
         setPixmap(icons::tinted(icons::standard(QStyle::SP_MessageBoxWarning), theme::palette().error).pixmap(32, 32));
-        setToolTip(QStringLiteral("Gambar tidak dapat dimuat"));
+        // The tooltip depends on the address; setAddress() has set it already.
         break;
     }
     // Sent on every call, even when the state stays the same, as when one loaded image replaces
